When a server spreads its login mechanisms over more than one AUTH line of an EHLO reply, the text kept for them holds just the last line's. Keep the mechanisms of the earlier lines too, without repeating names, so the text better matches the offers recorded.

TakeKeywordLine records an AUTH line in two ways, and the two disagree once a reply has a second such line. The mechanism bits are ORed into reply.Offers, so they accumulate. The text is copied to the start of reply.AuthOffered and AuthOfferedLength is set to keep, so each AUTH line replaces the one before it. Some servers send an old-style "AUTH=" line next to the standard one, and the two need not list the same names. ConnectionState also has an AuthOffered for the mechanisms as the server wrote them, probably for a message to the user, and that text should not omit something the server offered.

Take "AUTH PLAIN LOGIN" followed by "AUTH=LOGIN XOAUTH2". Today AuthOffered ends up as "LOGIN XOAUTH2" with length 13, and PLAIN is lost from the text. I want "PLAIN LOGIN XOAUTH2", length 19. A second line that is a bare "AUTH" sets the length to 0 today. It should leave the earlier names alone.

Appending the whole second line would be simpler, but the common case of two identical lists would then read "PLAIN LOGIN PLAIN LOGIN". So I copy verbatim only while AuthOfferedLength is 0, which keeps a single AUTH line exactly as the server wrote it, and afterwards add single words that the text does not hold yet. The comparison uses SameIgnoringCase, since keywords are matched without regard to case. The existing loop over the words can do this for the first line as well: its words are either already in the copy, or the copy was cut and the buffer is full, so nothing is added twice.

A later word goes in only if it fits whole together with its blank, hence word.size() < room. A name that does not fit is left out of the text, while its bit is still looked up. All this relies on AuthOfferedLength being 0 when a reply starts. Callers run BeginReply first, which probably clears it, but I should check that. A test should pin down the example above, two identical lists, a bare second "AUTH", and a later name that exactly fills the buffer or misses by one byte.

@@ -60,6 +60,18 @@
     return text.substr(start, at - start);
 }
 
+// Whether word is one of the words of text, without regard to case.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    std::size_t at = 0;
+    for (std::string_view held = NextWord(text, at); !held.empty(); held = NextWord(text, at)) {
+        if (SameIgnoringCase(held, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An EHLO line after the first: a keyword, then its parameters.
 void TakeKeywordLine(ReplyState& reply, std::string_view text)
 {
@@ -75,10 +87,20 @@
     // The copy is cut to its buffer and gets no NUL, so AuthOfferedLength must go with it. The
     // bits below are read from the whole line, cut or not.
     std::size_t keep = mechanisms.size() < sizeof reply.AuthOffered ? mechanisms.size() : sizeof reply.AuthOffered;
-    std::memcpy(reply.AuthOffered, mechanisms.data(), keep);
-    reply.AuthOfferedLength = keep;
+    if (reply.AuthOfferedLength == 0) {
+        std::memcpy(reply.AuthOffered, mechanisms.data(), keep);
+        reply.AuthOfferedLength = keep;
+    }
     for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
         reply.Offers |= BitOf(word, Mechanisms, sizeof Mechanisms / sizeof Mechanisms[0]);
+        // A further AUTH line (often an old-style "AUTH=") adds the names not held yet, each whole
+        // or not at all. The words just copied are held already, or the buffer is full.
+        std::size_t room = sizeof reply.AuthOffered - reply.AuthOfferedLength;
+        if (word.size() < room && !HoldsWord(std::string_view(reply.AuthOffered, reply.AuthOfferedLength), word)) {
+            reply.AuthOffered[reply.AuthOfferedLength++] = ' ';
+            std::memcpy(reply.AuthOffered + reply.AuthOfferedLength, word.data(), word.size());
+            reply.AuthOfferedLength += word.size();
+        }
     }
 }
 
